What a security domain answers to GET DATA by itself is decided in several places: the issuer's own objects, the two identification numbers, the objects of every domain and the confirmation counter each have their own branch. To learn who may read an object, or to add one, a maintainer has to follow all of them in the right order. We want one overview that says for each such object its tag, which domains know it and where its value comes from. A tag entered twice must still fail to compile. Answers and refusals must stay exactly as they are.

The value behind a GET DATA tag is found in stages. ValueOf returns stored data first. For a security domain it then builds an optional value with a nested conditional: DomainNumber for Tag::IssuerNumber and Tag::CardImageNumber, IssuerData when the domain is the issuer, and nothing otherwise. If that optional is empty, DomainData takes over with a switch of its own, followed by a separate test for the confirmation counter.

So the question of which domain knows which object has no single answer in the code. The rule for Tag::CardCapability and Tag::ProductionLifeCycle follows from IssuerData being called only for the issuer. The rule for Tag::ConfirmationCounter is a privilege test behind the switch in DomainData. The rule for the two numbers is the isNumber flag in ValueOf. Everything else is available to every domain simply because it is a case in the switch.

This works, but it is awkward to extend. Someone who adds an object first has to choose one of these places, and the wrong choice compiles without complaint. An issuer-only object that ends up in the DomainData switch would be answered by supplementary domains too, and nothing near that switch warns about it. The fallthrough from an empty optional to a second lookup also makes the order of the stages look more meaningful than it is, because no tag is handled by more than one of them.

I want to describe each object once, as a row with three parts: the tag, a predicate that says which domains know it, and a function that gives the value. DomainData then becomes a loop over those rows. It returns the value of the row whose tag matches and whose predicate holds, and it refuses with ReferencedDataNotFound when there is no such row. ValueOf keeps the stored data and the check that the application is a domain, and hands the rest to DomainData.

One alternative is to merge everything into one big switch, with the issuer and privilege conditions inside the cases. That would be shorter to write, but each condition would again be mixed with the computation of a value, and the cases would not share a shape. Another is an enumeration of holders in place of predicates, but it needs its own switch to be interpreted. Three small predicates, IsAnyDomain, IsIssuerDomain and GivesReceipts, say the same thing directly.

For the rows to share one function type, the functions that produce values need the same parameters. Today CardData and CardCapability take the options, CurrentSecurityLevel takes the session, KeyInformation takes the domain, and DefaultSequenceCounter takes the content and the domain. I give them all the Runtime and the Application, and leave a parameter unnamed where a function has no use for it. Runtime carries the options, the session and the content, so each function still reaches the same data. All of them are local helpers, and GetData and GetListedData keep their signatures.

Three values have no function yet: the production data, the key diversification data and the confirmation counter are returned straight from a case or a branch. Each gets a small function. The confirmation counter keeps its width of ConfirmationCounterLength, and its privilege test moves into GivesReceipts.

The two numbers need more care, because DomainNumber returns an optional. At present an empty optional leads to DomainData, whose switch has no case for either tag, so the command ends in ReferencedDataNotFound. Making every value function return an optional for the sake of two rows would blur the others. DefaultSequenceCounter already refuses by itself when there is no complete key set, so I follow that example: a function template with the tag as its argument calls DomainNumber and refuses with the same status word when it gets nothing.

A switch has one advantage that a table lacks: two cases with the same constant do not compile. In a table, a second row for a tag with the same predicate would silently never be reached. I therefore make the table constexpr and check with a static_assert that each tag has exactly one entry. The check is a plain nested loop, because the counting algorithms of the standard library are not constexpr in C++17. With eleven rows, neither this check nor the linear search at run time costs anything worth considering.

As a first example, take tag 9F7F, the production data, with a supplementary domain selected and nothing stored under that tag. Under the present code isNumber and issuer are both false, so the optional is empty. DomainData goes to the default case, the tag is not C2, and the result is 6A88. Under the new code the row for 9F7F is found, IsIssuerDomain is false for this domain, no other row has the tag, and the loop ends in the same 6A88. With the issuer domain selected, both versions return options.cplc.

As a second example, take tag C2 on a domain that has the receipt generation privilege and a confirmations value of 5. The present code passes through the default case to the separate test and returns the two bytes 00 05. The new code finds the row, GivesReceipts holds, and ConfirmationCounter returns the same 00 05. Without the privilege, both versions refuse with 6A88, even for the issuer domain.

The order of the checks also has to stay. Stored data still wins over every row, including the rows for the two numbers, because the early return in ValueOf comes before any of this. An application that is no domain is still refused before the table is consulted, so the predicate for all domains may safely return true without looking at its arguments. The list of applications under 2F00 depends on the data of the command and has an answer of another form, so it does not belong in this table.

Nothing outside these helpers has to change, and no answer should differ. Tests should pin down the matrix of tag and holder: card capability and production data on the issuer and on a supplementary domain, the confirmation counter with and without the privilege, and both numbers on a domain that has none. An unknown tag and an application that is no domain should each give 6A88, and stored data should still take precedence over a row with the same tag.

The main risk is a row with the wrong predicate, because the compiler accepts any of the three for any tag. That is why I keep the rows one to a line, with the predicate in the middle, so that the whole matrix can be compared at a glance with what the branches say today. After this, adding an object means writing one function and one row, and the row forces a decision about who may know the object.

@@ -44,7 +44,7 @@
 
 // Card recognition data, H.2: the card management of 2.3.1, the identification scheme, and the secure channel
 // protocol with its option.
-Bytes CardData(const Options& options) {
+Bytes CardData(const Runtime& card, const Application&) {
     Bytes recognition = ObjectIdentifier("01");
     Append(recognition, MakeTlv(Tag::CardManagementType, ObjectIdentifier("02020301")));
     Append(recognition, MakeTlv(Tag::CardIdentification, ObjectIdentifier("03")));
@@ -52,16 +52,16 @@
         recognition,
         MakeTlv(
             Tag::ChannelProtocol,
-            ObjectIdentifier(HexText({0x04, SecureChannelProtocol, options.channelOption}).c_str())));
+            ObjectIdentifier(HexText({0x04, SecureChannelProtocol, card.options.channelOption}).c_str())));
     return MakeTlv(Tag::CardRecognition, recognition);
 }
 
 // Card capability information, H.4: the secure channel protocol with its option and the three lengths of its
 // keys, the privileges that domains and other applications may have, the hashes and ciphers of load files,
 // the signatures and the curves.
-Bytes CardCapability(const Options& options) {
+Bytes CardCapability(const Runtime& card, const Application&) {
     Bytes protocol = MakeTlv(Capability::Protocol, {SecureChannelProtocol});
-    Append(protocol, MakeTlv(Capability::ProtocolOptions, {options.channelOption}));
+    Append(protocol, MakeTlv(Capability::ProtocolOptions, {card.options.channelOption}));
     Append(protocol, MakeTlv(Capability::AesLengths, {Capability::EveryAesLength}));
     Bytes capability = MakeTlv(Capability::ChannelProtocol, protocol);
     Append(
@@ -87,7 +87,7 @@
     return capability;
 }
 
-Bytes KeyInformation(const Application& domain) {
+Bytes KeyInformation(const Runtime&, const Application& domain) {
     Bytes keys;
     for (const auto& [version, set] : domain.keySets) {
         for (const auto& [identifier, key] : set.keys) {
@@ -102,7 +102,7 @@
 }
 
 // ETSI TS 102 226, 8.2.1.7.2: applications, free non-volatile and free volatile memory.
-Bytes ExtendedResources(const Runtime& card) {
+Bytes ExtendedResources(const Runtime& card, const Application&) {
     const CardContent& content = card.Content();
     Bytes resources = MakeTlv(Tag::NumberOfApplications, BigEndian(content.applications.size(), 2));
     Append(resources, MakeTlv(Tag::FreeMemory, FourBytes(FreeMemory(content, card.options))));
@@ -111,29 +111,35 @@
 }
 
 // What protects the session now, 10.2.2 and table 10-1.
-Bytes CurrentSecurityLevel(const Session& session) {
+Bytes CurrentSecurityLevel(const Runtime& card, const Application&) {
     constexpr std::uint8_t Authenticated = 0x80;
+    const std::optional<Channel>& channel = card.session.channel;
     return {
-        session.channel
-            ? static_cast<std::uint8_t>(Authenticated | static_cast<std::uint8_t>(session.channel->level))
-            : std::uint8_t{0}};
-}
-
-// What only the issuer domain knows by itself.
-std::optional<Bytes> IssuerData(const Options& options, std::uint32_t tag) {
-    switch (tag) {
-        case Tag::CardCapability:
-            return CardCapability(options);
-        case Tag::ProductionLifeCycle:
-            return options.cplc;
-        default:
-            return std::nullopt;
-    }
+        channel ? static_cast<std::uint8_t>(Authenticated | static_cast<std::uint8_t>(channel->level))
+                : std::uint8_t{0}};
+}
+
+Bytes ProductionLifeCycle(const Runtime& card, const Application&) {
+    return card.options.cplc;
+}
+
+Bytes KeyDiversification(const Runtime& card, const Application&) {
+    return KeyDiversificationData(card.options);
+}
+
+// The number under one of the tags 42 and 45, which a domain need not have.
+template <std::uint32_t NumberTag>
+Bytes NumberUnder(const Runtime& card, const Application& domain) {
+    std::optional<Bytes> number = DomainNumber(card.Content(), card.options, domain, NumberTag);
+    if (!number) {
+        Refuse(StatusWord::ReferencedDataNotFound);
+    }
+    return std::move(*number);
 }
 
 // The counter of the set that a channel is opened with by default.
-Bytes DefaultSequenceCounter(const CardContent& content, const Application& domain) {
-    const Application& owner = KeyOwner(content, domain);
+Bytes DefaultSequenceCounter(const Runtime& card, const Application& domain) {
+    const Application& owner = KeyOwner(card.Content(), domain);
     const auto set = owner.FirstCompleteSet();
     if (set == owner.keySets.end()) {
         Refuse(StatusWord::ReferencedDataNotFound);
@@ -141,26 +147,69 @@
     return BigEndian(set->second.sequenceCounter, SequenceCounterLength);
 }
 
+// How many receipts the domain gave.
+Bytes ConfirmationCounter(const Runtime&, const Application& domain) {
+    return BigEndian(domain.confirmations, ConfirmationCounterLength);
+}
+
+// Which security domains know an object.
+bool IsAnyDomain(const CardContent&, const Application&) {
+    return true;
+}
+
+bool IsIssuerDomain(const CardContent& content, const Application& domain) {
+    return content.IsIssuer(domain);
+}
+
+bool GivesReceipts(const CardContent&, const Application& domain) {
+    return domain.Has(Privilege::ReceiptGeneration);
+}
+
+// An object that security domains know by themselves, without its having been stored.
+struct DataObject {
+    std::uint32_t tag;
+    bool (*isKnownTo)(const CardContent& content, const Application& domain);
+    Bytes (*value)(const Runtime& card, const Application& domain);  // may refuse
+};
+
+// All of them, each with the domains that know it.
+constexpr DataObject DataObjects[] = {
+    {Tag::IssuerNumber, IsAnyDomain, NumberUnder<Tag::IssuerNumber>},
+    {Tag::CardImageNumber, IsAnyDomain, NumberUnder<Tag::CardImageNumber>},
+    {Tag::CardData, IsAnyDomain, CardData},
+    {Tag::CardCapability, IsIssuerDomain, CardCapability},
+    {Tag::SequenceCounter, IsAnyDomain, DefaultSequenceCounter},
+    {Tag::ConfirmationCounter, GivesReceipts, ConfirmationCounter},
+    {Tag::KeyDiversification, IsAnyDomain, KeyDiversification},
+    {Tag::CurrentSecurityLevel, IsAnyDomain, CurrentSecurityLevel},
+    {Tag::KeyInformation, IsAnyDomain, KeyInformation},
+    {Tag::ProductionLifeCycle, IsIssuerDomain, ProductionLifeCycle},
+    {Tag::ExtendedResources, IsAnyDomain, ExtendedResources},
+};
+
+constexpr bool EachTagOnce() {
+    for (const DataObject& object : DataObjects) {
+        unsigned entries = 0;
+        for (const DataObject& other : DataObjects) {
+            if (other.tag == object.tag) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTagOnce(), "a tag has more than one entry");
+
 // The value of what a security domain knows by itself.
 Bytes DomainData(const Runtime& card, const Application& domain, std::uint32_t tag) {
-    switch (tag) {
-        case Tag::CardData:
-            return CardData(card.options);
-        case Tag::SequenceCounter:
-            return DefaultSequenceCounter(card.Content(), domain);
-        case Tag::KeyDiversification:
-            return KeyDiversificationData(card.options);
-        case Tag::CurrentSecurityLevel:
-            return CurrentSecurityLevel(card.session);
-        case Tag::KeyInformation:
-            return KeyInformation(domain);
-        case Tag::ExtendedResources:
-            return ExtendedResources(card);
-        default:
-            break;
-    }
-    if (tag == Tag::ConfirmationCounter && domain.Has(Privilege::ReceiptGeneration)) {
-        return BigEndian(domain.confirmations, ConfirmationCounterLength);
+    for (const DataObject& object : DataObjects) {
+        if (object.tag == tag && object.isKnownTo(card.Content(), domain)) {
+            return object.value(card, domain);
+        }
     }
     Refuse(StatusWord::ReferencedDataNotFound);
 }
@@ -175,15 +224,10 @@
     if (stored != application->data.end()) {
         return stored->second;
     }
-    const bool isNumber = tag == Tag::IssuerNumber || tag == Tag::CardImageNumber;
     if (!application->IsDomain()) {
         Refuse(StatusWord::ReferencedDataNotFound);
     }
-    const bool issuer = card.Content().IsIssuer(*application);
-    std::optional<Bytes> value = isNumber ? DomainNumber(card.Content(), card.options, *application, tag)
-                                 : issuer ? IssuerData(card.options, tag)
-                                          : std::nullopt;
-    return value ? std::move(*value) : DomainData(card, *application, tag);
+    return DomainData(card, *application, tag);
 }
 
 // The applications that belong to the domain, or with global registry all, 11.3.3.1.2: a list of templates
